The expression tests read fields only from the employee table, and nearly every check parses the expression again just before taking its value. A report parses once and then evaluates on every row, so a tree that went stale after parsing could pass unnoticed. The tests should show that one parsed expression, and one prepared report element, follow the rows. They should also cover what the employee table cannot offer: Boolean fields, two datasets in one expression, the order in which bare names are searched, and a field whose read raises an error.

The helper evaluate() parses the text, takes the value and drops the tree in a single statement. Its comment says so: a field reference is read at the current record at the moment of the call. That is convenient for constants, but shown() is built on evaluate(), so each payroll check in fieldReferences() also starts from a newly parsed tree.

The program works differently. The contract of parseExpression() is that a report parses its expressions once per generation and evaluates them afresh for every print. The property that matters most for a listing is therefore that a tree parsed before the first row gives the right value on the last one. In fieldReferences() the only tree that outlives a single value is the one parsed at the end, and it is evaluated once, after Table1 is closed, to check for an error.

Suppose a field node captured its value when it was parsed. In the present checks, the third row's product 98.76 * 12 still prints as "1185,12", because shown() parses again after table1.next(). With one tree parsed before table1.first() and formatted at each stop, the same defect repeats one text on every row, so the comparison with "1185,12" fails. A correct tree gives "500,00", "0,00", "1185,12" and "1234,50" in turn.

So I parse the payroll expression once near the top of fieldReferences() and check it beside the existing shown() calls. I keep those calls, because parsing in the middle of a table is a separate case that also has to work. The closing check then uses the same tree, which makes it stronger: the tree has already delivered good values on four rows before Close() turns its result into an error. I also check that the error is formatted as the expression text.

reportExprElement() has the same weakness one level up. Its fixture holds a single employee, so valueText() is only ever asked for "500,00" after Prepare. I give it three rows. The second has 20.0 an hour and 30 hours, which gives "600,00", and the third repeats 12.5 and 40, which gives "500,00" again.

The return to the first product is deliberate. TReportExpr keeps the texts of floats by their value, so a column that goes from one product to another and back exercises both a new text and a repeated one. All three products stay below one thousand, so the expected texts do not depend on whether the layout's mask groups thousands.

The second gap is the data itself. The employee table offers text and numbers, while ReportFieldKind also has Boolean, and the parser accepts a list of datasets. Creating more real tables would not help much, since the table layer's field kinds are strings, integers and currency. It would also bring storage into tests that are about expressions.

ReportDataSet is the abstract view that the parser reads through, so a small implementation in memory is the natural fit. It holds a name, a list of fields with their kinds, and rows of QVariant values. Its fieldIndex() ignores case and returns -1 for an unknown name, as the interface requires. I leave the employee table tests on TableDataSet, because the adapter deserves to be exercised with real data.

With that dataset I can pin down how each kind enters an expression. For a row holding 7, 1.5, the text RH and true, Query1.Dias * 2 must be an Integer shown as "14", and Query1.Dias * Query1.Taxa must be a Float shown as "10.5". The Boolean field shows "True" by itself and can be an operand of or. Multiplied by 2 it must be an error, which matches what kinds() already expects of True * 2. I check the kind as well as the text, because an Integer 14 and a Float 14 could print alike.

Name lookup needs two datasets that share a field name. Both Query1 and Query2 have Horas, with 10 and 20. A bare Horas must give 10 when Query1 comes first in the list and 20 when Query2 does, which follows from the documented order of search. A bare Bonus exists only in the second dataset, so it shows that the search goes on past the first. Qualified names must ignore the order of the list, and Query1.Bonus must be an error even though Query2 has that field.

A product over both datasets also checks that each reference reads its own dataset's current row. With Horas at 10 and Taxa at 1.5 the tree gives 15. Moving only Query1 gives 30, moving only Query2 then gives 40, and returning Query1 to its first row gives 20. The last step matters because it goes backwards: a tree that merely advanced with each evaluation would not produce it.

The last case is a read that raises. ReportDataSet::value() is allowed to raise, while ExprNode::evaluate() promises an error value instead. The closed table does not clearly cover this, because a closed dataset can probably be recognised before any field is read. The dataset in memory therefore stays open and throws EDatabaseError, the table layer's own error class, while its readable flag is off. I chose that class over a plain std::exception because it is what a real dataset would raise.

That test parses while the field is unreadable, expects an error from Query1.Horas + 1, and then makes the field readable and expects 11 from the same tree. Turning the flag off again must bring the error back. This shows both that parsing tolerates the failure and that an error is not remembered from one evaluation to the next.

I leave out date and time fields and blank values of other kinds. The interface does not say how they enter an expression, so an expectation there would be a guess. In the constants table I add one row for a qualified name with no datasets passed, since the existing row for an unknown name uses only a bare one. The header comment and the comment on evaluate() also need a sentence each, so that a reader knows when to hold on to a tree instead of calling the helper.

@@ -1,9 +1,12 @@
 // Expressions of TReportExpr: operator levels, kinds and their arithmetic, error values,
-// field references into a real employee table, and the numeric mask.
+// field references into a real employee table and into datasets held in memory, one parsed tree
+// followed over several rows, and the numeric mask.
 
 #include "PayrollFixture.h"
 
+#include "base/Error.h"
 #include "report/Expression.h"
+#include "report/ReportDataSet.h"
 #include "report/ReportElements.h"
 #include "report/TableDataSet.h"
 
@@ -18,7 +21,8 @@
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 
 // The parsed tree is a temporary that is dropped once its value is taken, so any field reference
-// is read at the dataset's current record at the moment of this call.
+// is read at the dataset's current record at the moment of this call. A test of how one tree
+// follows the rows, as a report uses it, keeps the result of parseExpression() instead.
 ExprValue evaluate(const QString& text, const QList<ReportDataSet*>& dataSets = {}) {
     return parseExpression(text, dataSets)->evaluate();
 }
@@ -29,6 +33,50 @@
 QString shown(const QString& text, const QList<ReportDataSet*>& dataSets, const QLocale& locale) {
     return formatExprValue(evaluate(text, dataSets), QStringLiteral("0.00"), text, locale);
 }
+
+// An open dataset held in memory, for what the employee table cannot give: Boolean fields, a
+// second dataset in the same expression, and a field whose value cannot be read. It stands on
+// its first row when made.
+class MemoryDataSet : public ReportDataSet {
+public:
+    struct Field {
+        QString name;
+        ReportFieldKind kind;
+    };
+
+    MemoryDataSet(QString name, QList<Field> fields, QList<QVariantList> rows)
+        : name_(std::move(name)), fields_(std::move(fields)), rows_(std::move(rows)) {}
+
+    // While false, value() raises as the table layer does.
+    bool readable = true;
+
+    QString name() const override { return name_; }
+    bool isOpen() const override { return true; }
+    void first() override { row_ = 0; }
+    void next() override { ++row_; }
+    bool eof() const override { return row_ >= rows_.size(); }
+    int recordCount() const override { return int(rows_.size()); }
+    int fieldIndex(const QString& fieldName) const override {
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        return -1;
+    }
+    ReportFieldKind fieldKind(int index) const override { return fields_[index].kind; }
+    QVariant value(int index) const override {
+        if (!readable)
+            throw EDatabaseError(QStringLiteral("Cannot read '%1'").arg(fields_[index].name));
+        return rows_[row_][index];
+    }
+    QString displayText(int index) const override { return value(index).toString(); }
+
+private:
+    QString name_;
+    QList<Field> fields_;
+    QList<QVariantList> rows_;
+    qsizetype row_ = 0;
+};
 
 } // namespace
 
@@ -82,6 +130,8 @@
         // No datasets are passed here, so any field name is unknown.
         QTest::newRow("unknown name") << "Salario * 2"
                                       << "Salario * 2";
+        QTest::newRow("unknown qualified name") << "Table1.Sal_Hora * 2"
+                                                << "Table1.Sal_Hora * 2";
         QTest::newRow("function call") << "SUM(1)"
                                        << "SUM(1)";
         QTest::newRow("unbalanced") << "(1 + 2"
@@ -109,6 +159,42 @@
         // The text is 5000 opening parentheses, a 1 and 5000 closing ones, 10001 characters in
         // all. Evaluating it must give an error value without exhausting the stack.
         QVERIFY(evaluate(deep).isError());
+    }
+
+    // How a field of each kind enters an expression. The row read holds 7, 1.5, 'RH' and true.
+    void fieldKinds_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<ExprValue::Kind>("kind");
+        QTest::addColumn<QString>("value"); // formatted without a mask, under en_US
+        QTest::newRow("integer") << "Query1.Dias * 2" << ExprValue::Kind::Integer << "14";
+        QTest::newRow("integer meets float")
+            << "Query1.Dias * Query1.Taxa" << ExprValue::Kind::Float << "10.5";
+        QTest::newRow("integer compared")
+            << "Query1.Dias <= 7" << ExprValue::Kind::Boolean << "True";
+        QTest::newRow("string") << "Query1.Setor + '-1'" << ExprValue::Kind::String << "RH-1";
+        QTest::newRow("string compared")
+            << "Query1.Setor = 'RH'" << ExprValue::Kind::Boolean << "True";
+        QTest::newRow("boolean") << "Query1.Ativo" << ExprValue::Kind::Boolean << "True";
+        QTest::newRow("boolean operand")
+            << "False or Query1.Ativo" << ExprValue::Kind::Boolean << "True";
+        // As with the constant True, arithmetic on a Boolean field is an error.
+        QTest::newRow("boolean times number")
+            << "Query1.Ativo * 2" << ExprValue::Kind::Error << "Query1.Ativo * 2";
+    }
+
+    void fieldKinds() {
+        QFETCH(QString, expression);
+        QFETCH(ExprValue::Kind, kind);
+        QFETCH(QString, value);
+        MemoryDataSet query1(QStringLiteral("Query1"),
+                             {{QStringLiteral("Dias"), ReportFieldKind::Integer},
+                              {QStringLiteral("Taxa"), ReportFieldKind::Float},
+                              {QStringLiteral("Setor"), ReportFieldKind::String},
+                              {QStringLiteral("Ativo"), ReportFieldKind::Boolean}},
+                             {QVariantList{7, 1.5, QStringLiteral("RH"), true}});
+        const ExprValue result = evaluate(expression, {&query1});
+        QCOMPARE(result.kind, kind);
+        QCOMPARE(formatExprValue(result, QString(), expression, enUS), value);
     }
 
     void mask_data() {
@@ -174,6 +260,63 @@
         QLocale::setDefault(previous);
     }
 
+    // A bare name is taken from the first dataset that has it; a qualified one only from the
+    // dataset it names, wherever that stands in the list.
+    void dataSetsAreSearchedInOrder() {
+        MemoryDataSet query1(QStringLiteral("Query1"),
+                             {{QStringLiteral("Horas"), ReportFieldKind::Integer}},
+                             {QVariantList{10}});
+        MemoryDataSet query2(QStringLiteral("Query2"),
+                             {{QStringLiteral("Horas"), ReportFieldKind::Integer},
+                              {QStringLiteral("Bonus"), ReportFieldKind::Integer}},
+                             {QVariantList{20, 3}});
+        const QList<ReportDataSet*> sets{&query1, &query2};
+        const QList<ReportDataSet*> reversed{&query2, &query1};
+        QCOMPARE(evaluate(QStringLiteral("Horas"), sets).integer, 10);
+        QCOMPARE(evaluate(QStringLiteral("Horas"), reversed).integer, 20);
+        // Only the second dataset has Bonus.
+        QCOMPARE(evaluate(QStringLiteral("Bonus"), sets).integer, 3);
+        QCOMPARE(evaluate(QStringLiteral("Query2.Horas"), sets).integer, 20);
+        QCOMPARE(evaluate(QStringLiteral("query1.HORAS"), reversed).integer, 10);
+        QCOMPARE(evaluate(QStringLiteral("Query1.Horas * Query2.Bonus"), sets).integer, 30);
+        QVERIFY(evaluate(QStringLiteral("Query1.Bonus"), sets).isError());
+    }
+
+    // One tree over two datasets reads the current row of each, whichever of them moved.
+    void oneTreeFollowsEachDataSet() {
+        MemoryDataSet query1(QStringLiteral("Query1"),
+                             {{QStringLiteral("Horas"), ReportFieldKind::Integer}},
+                             {QVariantList{10}, QVariantList{20}});
+        MemoryDataSet query2(QStringLiteral("Query2"),
+                             {{QStringLiteral("Taxa"), ReportFieldKind::Float}},
+                             {QVariantList{1.5}, QVariantList{2.0}});
+        const std::unique_ptr<ExprNode> tree =
+            parseExpression(QStringLiteral("Query1.Horas * Query2.Taxa"), {&query1, &query2});
+        QCOMPARE(tree->evaluate().toDouble(), 15.0);
+        query1.next();
+        QCOMPARE(tree->evaluate().toDouble(), 30.0);
+        query2.next();
+        QCOMPARE(tree->evaluate().toDouble(), 40.0);
+        // Back to 10, against the rate of 2.0 that Query2 still stands on.
+        query1.first();
+        QCOMPARE(tree->evaluate().toDouble(), 20.0);
+    }
+
+    // A read that raises gives an error value, and only for as long as it raises.
+    void unreadableFieldIsAnError() {
+        MemoryDataSet query1(QStringLiteral("Query1"),
+                             {{QStringLiteral("Horas"), ReportFieldKind::Integer}},
+                             {QVariantList{10}});
+        query1.readable = false;
+        const std::unique_ptr<ExprNode> tree =
+            parseExpression(QStringLiteral("Query1.Horas + 1"), {&query1});
+        QVERIFY(tree->evaluate().isError());
+        query1.readable = true;
+        QCOMPARE(tree->evaluate().integer, 11);
+        query1.readable = false;
+        QVERIFY(tree->evaluate().isError());
+    }
+
     void fieldReferences() {
         // Each row gives code, name, hourly wage and hours. Bia's hours are a null QVariant, which
         // is the blank case checked below.
@@ -184,9 +327,16 @@
         TableDataSet table1(f.dados().Table1);
         const QList<ReportDataSet*> sets{&table1};
         const QString payroll = QStringLiteral("Table1.Sal_Hora * Table1.HorasNoMes");
+        // Parsed once, as a report does, and read on every row below beside the fresh trees of
+        // shown().
+        const std::unique_ptr<ExprNode> tree = parseExpression(payroll, sets);
+        const auto kept = [&] {
+            return formatExprValue(tree->evaluate(), QStringLiteral("0.00"), payroll, ptBR);
+        };
         // Moves to the first record, Ana: 12.5 * 40 = 500.
         table1.first();
         QCOMPARE(shown(payroll, sets, ptBR), QStringLiteral("500,00"));
+        QCOMPARE(kept(), QStringLiteral("500,00"));
         QCOMPARE(shown(payroll, sets, enUS), QStringLiteral("500.00"));
         // The product is Float even though 500 is a whole number.
         QCOMPARE(evaluate(payroll, sets).kind, ExprValue::Kind::Float);
@@ -199,27 +349,33 @@
         table1.next();
         // Bia: 12.5 * 0 = 0.
         QCOMPARE(shown(payroll, sets, ptBR), QStringLiteral("0,00"));
+        QCOMPARE(kept(), QStringLiteral("0,00"));
         table1.next();
         // Cid: 98.76 * 12 = 1185.12.
         QCOMPARE(shown(payroll, sets, ptBR), QStringLiteral("1185,12"));
+        QCOMPARE(kept(), QStringLiteral("1185,12"));
         table1.next();
         // Dan: 41.15 * 30 = 1234.50.
         QCOMPARE(shown(payroll, sets, ptBR), QStringLiteral("1234,50"));
+        QCOMPARE(kept(), QStringLiteral("1234,50"));
         // Unknown fields and datasets show the expression text.
         for (const QString& bad :
              {QStringLiteral("Table1.Salario * Table1.HorasNoMes"),
               QStringLiteral("Table9.Sal_Hora * 2"), QStringLiteral("Table1.Nome * 2")})
             QCOMPARE(shown(bad, sets, ptBR), bad);
         // A closed dataset makes the value an error, not a failure.
-        const std::unique_ptr<ExprNode> tree = parseExpression(payroll, sets);
-        // The table is closed only after the tree was parsed, so the failure shows up during
-        // evaluation, not during parsing.
+        // The table is closed only after the tree was parsed and read on every row, so the
+        // failure shows up during evaluation, not during parsing.
         f.dados().Table1->Close();
         QVERIFY(tree->evaluate().isError());
+        QCOMPARE(kept(), payroll);
     }
 
     void reportExprElement() {
-        PayrollFixture f({{QStringLiteral("00001"), QStringLiteral("Ana"), 12.5, 40}});
+        // The third row repeats the wage and hours of the first.
+        PayrollFixture f({{QStringLiteral("00001"), QStringLiteral("Ana"), 12.5, 40},
+                          {QStringLiteral("00002"), QStringLiteral("Func2"), 20.0, 30},
+                          {QStringLiteral("00003"), QStringLiteral("Func3"), 12.5, 40}});
         // The element's text is formatted under this default locale, as the "500,00" below shows.
         QLocale::setDefault(ptBR);
         // The cast relies on RepExpr1 in the detail band of the fixture's report being a
@@ -236,6 +392,11 @@
         // current record whenever its value is asked for.
         table1.first();
         QCOMPARE(expr->valueText(), QStringLiteral("500,00"));
+        // The following rows need no new Prepare: 20 * 30 = 600, then the first product again.
+        table1.next();
+        QCOMPARE(expr->valueText(), QStringLiteral("600,00"));
+        table1.next();
+        QCOMPARE(expr->valueText(), QStringLiteral("500,00"));
         // Unprepare takes the element back to showing its expression text.
         expr->Unprepare();
         QCOMPARE(expr->text(), expr->Expression);
